The tests of two processes hold an add in another process, but they always let it run to its end. What happens to an add that waits for one whose process dies is not pinned down. Cover that case beside a medium that is already loaded: the waiting add of the same medium should go on, succeed and load it once, with the earlier medium still whole.

HeldAdd stops a child's import at the first moment of a stage and keeps it there until Release, after which Finish collects the exit status. The child's end is therefore always an orderly one: the import goes on, commits or fails, and the process exits. A process that dies while its add holds the register is a different event. Nothing runs on that side to roll back or to unlock, so the waiting side depends on the system dropping the locks and on the database engine undoing what was left in the files.

The storage interface promises that the register and the caches gain either the whole add or nothing, and that an add waits for as long as another one holds the register. Together these promises mean that a dead holder must neither block the waiting add nor leave rows behind. I want a test in which the holder is killed while another add is already waiting, because that is where both promises meet. HeldAdd keeps its process id private, so it needs a Kill operation of its own. That operation sends SIGKILL and then goes through Finish, which reaps the child and sets m_finished, so the destructor should have no reason to release or wait for the child again. Making the stage hook call _exit instead would need no signal, but the child would have to be told through the pipe which way to end, and a signal from outside is closer to a real kill.

Two values show the difference. A child that is released and adds its medium exits with 0, and Finish returns 0. A child ended by SIGKILL has not exited in the sense of WIFEXITED, so Finish returns -1, and Kill expects exactly that value. A child that had already ended by itself would give its exit status instead and fail the check. Kill also asserts that m_child is positive before it sends anything, because a failed fork leaves -1 there, and kill with -1 addresses every process that the user may signal.

For the scenario I load medium 1 first, then let both processes add the same medium 2. Using one folder twice is deliberate: it is what a user does who starts the add again, and a medium loaded twice would show up as too many rows of medium 2. Loading medium 1 beforehand means that the interrupted add works beside rows that have to survive. The child is held at the start of its writing, so the test claims nothing about a death in later stages.

The test should pin down that the add has not finished while the holder lives, that it returns ResultOk after the kill, that media 1 and 2 are registered, and that the loaded media are whole. I also count the rows of medium 2 directly against documents_[second], because ExpectLoadedMediaWhole probably checks just the media marked as loaded and would then pass over one that is not. The comments that describe the hold as lasting until the release have to mention the kill too, and kill itself needs signal.h.

@@ -1,10 +1,11 @@
 // Adds and deletes of two processes at once (two windows, or a window and a tool): an add runs in a
-// child process that its stage hook holds at a chosen moment until the test lets it go, while this
-// process deletes or adds. The second one waits for the first - longer than the engine's busy
-// time-out where the test holds the first that long - and afterwards every medium registered as
+// child process that its stage hook holds at a chosen moment until the test lets it go or kills it,
+// while this process deletes or adds. The second one waits for the first - longer than the engine's
+// busy time-out where the test holds the first that long - and afterwards every medium registered as
 // loaded has all its rows in cache files that exist.
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,7 +47,7 @@
 };
 
 // Runs `add` (an add through the worker) in a child process whose import stops at the first moment
-// of `stage` and waits there until Release. Finish gives the child's exit status: 0 when the add
+// of `stage` and waits there until Release or Kill. Finish gives the child's exit status: 0 when the add
 // succeeded.
 class HeldAdd {
 public:
@@ -85,6 +86,12 @@
         waitpid(m_child, &status, 0);
         m_finished = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Instead of Release and Finish: ends the child where it is held, with no chance to clean up.
+    void Kill() {
+        ASSERT_GT(m_child, 0);
+        EXPECT_EQ(kill(m_child, SIGKILL), 0);
+        EXPECT_EQ(Finish(), -1) << "the child ended by itself before it was killed";
     }
 
 private:
@@ -285,6 +292,23 @@
 
     EXPECT_EQ(Registered(), (std::vector<int>{1, 2}));
     ExpectLoadedMediaWhole({{1, first}, {2, second}});
+}
+
+// The process of an add is killed while another add of the same medium waits for it (the user has
+// started it again): the wait ends, nothing of the killed add stays, and the medium is loaded once,
+// beside the one loaded before.
+TEST_F(ConcurrentMediaTest, AnAddThatWaitsForAKilledOneGoesOnAndLoadsTheMediumOnce) {
+    const wxString first = WriteMedium("first", 1, 2), second = WriteMedium("second", 2, 3);
+    ASSERT_EQ(Add(first), ResultOk);
+    AddBesideAHeldAdd(second, second);
+    EXPECT_TRUE(WaitUntil([&] { return watch_.Waiting(); }));
+    EXPECT_FALSE(addDone_);
+    held_->Kill();
+    EXPECT_EQ(FinishAdd(), ResultOk) << wxJoin(addMessages_, '|');
+
+    EXPECT_EQ(Registered(), (std::vector<int>{1, 2}));
+    ExpectLoadedMediaWhole({{1, first}, {2, second}});
+    EXPECT_EQ(CountMediumRows(kNumber, ".sq1", 2), documents_[second]);
 }
 
 // "Przerwij" while an add waits for another one: the add gives up, says why, and changes nothing.
